Clearing the row headers only empties the headers of rows that are currently shown. A hidden row keeps its old header text, which reappears when the row is shown again. Setting shorter row headers on a grid being designed has the same flaw, because it clears first. Clearing should empty the headers of hidden rows too, without changing what happens to shown rows or at run time.

ClearRowHeaders walks a TShownRow from 0 up to GetRowCount() and writes an empty string into column 0 of each row with SetOwnCell. A TShownRow is a display row, and hidden rows are not counted among those, so the loop never reaches a hidden row. Its header text stays in the cells the grid keeps for it. Nothing looks wrong until the row is shown again, when the supposedly cleared text comes back with it.

Take a grid of five real rows with the headers "a" to "e", where real row 3 is hidden. GetRowCount() is 4, so the present loop clears display rows 0 to 3, which are real rows 0, 1, 2 and 4. The "d" of real row 3 survives. With the new loop, r runs over real rows 0 to 4. Real row 3 is hidden and is emptied through SetCellsEx, while real row 4 is emptied through SetOwnCell at display row 3, which RemapRow should return for it. All five headers are then empty, whichever rows are hidden.

SetRowHeaders inherits the flaw. When csDesigning is set and there are fixed columns, it calls ClearRowHeaders before it assigns the new list. If the list "x", "y" replaces the five headers above, the new texts cover only the first two real rows, so today the hidden row 3 still holds "d" although the header column was meant to be emptied first. Fixing ClearRowHeaders fixes this case as well, with no change to the condition. At run time the clear is not called, so a shorter list still leaves the rows past it as they are. I extend the comment there to say that both statements cover hidden rows.

I could keep the loop over display rows and add a second one for the hidden rows only. I prefer a single walk over real rows, because every row is then visited exactly once and the choice between the two ways of writing sits in one place. Using SetCellsEx for every row would be shorter, but shown rows are written with SetOwnCell today, and that probably matters for cells inside a merged block, so I keep it for them. The two calls take different indexes: SetCellsEx gets the real row, while SetOwnCell needs the display row from RemapRow. Mixing them up would clear the wrong row as soon as a hidden row lies above.

When no row is hidden, both loops should visit the same rows and leave the same result. The cost is one IsHiddenRow call per row and one RemapRow call per shown row, which I expect to be acceptable for an operation that writes to each row. A test should set headers, hide a middle row, clear, show the row again, and check that its header is empty and that the row below it was cleared too. A second test should assign a shorter list at run time and check that a hidden row past its end keeps its text.

@@ -35,8 +35,9 @@
 }
 
 void TKavStringGrid::SetRowHeaders(TStrings* Value) {
-    // Only a grid being designed loses the texts of the header column first: at run time a
-    // shorter list leaves the rows past it as they are.
+    // Only a grid being designed loses the texts of the header column first, those of its
+    // hidden rows too: at run time a shorter list leaves the rows past it, shown or hidden,
+    // as they are.
     if (GetComponentState().Contains(csDesigning) && GetFixedCols() > 0) ClearRowHeaders();
     if (Value) rowHeaders_->Assign(*Value);
     ShowRowHeaders();
@@ -57,8 +58,14 @@
 }
 
 void TKavStringGrid::ClearRowHeaders() {
-    for (TShownRow r(0); r.Value() < GetRowCount(); ++r)
-        SetOwnCell(0, r.Value(), AnsiString());
+    // Every real row, not only the shown ones: a header left in a hidden row would come back
+    // with the row when it shows again.
+    for (TRealRow r(0); r.Value() < TotalRowCount(); ++r) {
+        if (IsHiddenRow(r.Value()))
+            SetCellsEx(0, r.Value(), AnsiString());
+        else
+            SetOwnCell(0, RemapRow(r.Value()), AnsiString());
+    }
 }
 
 void TKavStringGrid::RowHeaderChanged(TObject*) {
